In the JSON output, a text that holds U+2028 or U+2029 carries that character raw. JSON permits this, but tools that split lines by Unicode rules see a line break inside a string. Write both as \u escapes, so scripts reading line by line get whole documents.

dumped leaves C0 controls to nlohmann and escapes DEL and the C1 controls itself. Every other byte goes through the final else and is copied unchanged. U+2028 (line separator) and U+2029 (paragraph separator) are neither C0 nor C1, so their three UTF-8 bytes reach the output raw. JSON accepts that, but a reader that follows Unicode line breaking, such as Python's str.splitlines, cuts the document in the middle of a string. A stored title can hold such a character as a decimal reference, and an attachment's file name can hold it directly.

I do this in dumped because it already escapes the characters that JSON lets through, so the same rule then covers each value passed to it. Setting ensure_ascii to true would also escape both separators, but it would turn all other non-ASCII text into escapes too, and the comment there says such text is meant to stay as UTF-8. Replacing the separators with a space or "\n" would change the data, whereas an escape parses back to the same character.

The existing branch builds a "\u00" escape from one byte, so it does not fit a code point above U+00FF. I therefore put the three-byte comparison in a small helper that returns the finished escape or null, and the loop skips the two remaining bytes when it gets one. substr shortens its result near the end of the text, so the comparison never reads past it. In valid UTF-8, E2 only ever begins a character, so a match cannot start inside another one.

For the title "a", U+2028, "b", the present code writes the bytes 61 E2 80 A8 62 between the quotes; the new code writes a\u2028b. A title with "é" (C3 A9) comes out as those same two bytes both before and after. A test should pin down both separators, one of them as the last character of a string, and check that a neighbour such as U+2027 (E2 80 A7) stays raw. It should also parse the output and compare the text with the input.

@@ -17,9 +17,20 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// The escape of the line or paragraph separator (UTF-8 E2 80 A8 and E2 80 A9) that starts at
+// raw[i]; null when neither starts there.
+const char *separatorEscapeAt(std::string_view raw, size_t i)
+{
+    const std::string_view character = raw.substr(i, 3);
+    if (character == "\xE2\x80\xA8")
+        return "\\u2028";
+    return character == "\xE2\x80\xA9" ? "\\u2029" : nullptr;
+}
+
 // The document's text. nlohmann escapes C0 controls; DEL and the C1 controls (UTF-8 C2 80 to
-// C2 9F), which JSON lets through, are escaped here too. A file name that is not UTF-8 has
-// its faulty bytes replaced by U+FFFD rather than making the document invalid.
+// C2 9F), which JSON lets through, are escaped here too, and so are U+2028 and U+2029, which
+// some readers take as line breaks. A file name that is not UTF-8 has its faulty bytes
+// replaced by U+FFFD rather than making the document invalid.
 std::string dumped(const Json &value)
 {
     // Compact output (indent -1) with ensure_ascii false, so non-ASCII text stays as UTF-8 bytes.
@@ -37,6 +48,10 @@
             out += digits[code & 0xF];
             // A C1 pair consumes its second byte as well.
             i += c == 0x7F ? 0 : 1;
+        } else if (const char *escape = separatorEscapeAt(raw, i)) {
+            out += escape;
+            // The separator's second and third bytes are consumed with it.
+            i += 2;
         } else {
             out += char(c);
         }
